When a call leaves the screen altered, the test says only "screen not restored", and when the editor alters highlight records past the first, the failure dumps both byte strings whole. Both failures should name the first differing position and its two values, so the fault can be located.

Both checks detect the right fault but report it badly. `ExpectCleanEnd` compares `run.screenAfter == run.screenBefore` inside `EXPECT_TRUE`, so the framework only sees a bool: the failure says false where true was expected, plus the case name. Nothing tells me which cell was left wrong or what it holds. The highlight file check has the opposite problem. `EXPECT_EQ` on the two `substr(128)` strings prints both strings in full, and the one byte that matters is lost in the output.

A single comparison that returns a `testing::AssertionResult` suits both. Using `EXPECT_EQ` on the screens would show values, but it would print only the first 32 elements of each vector and still give no clear index. Looping with one `EXPECT_EQ` per element would print a line for every differing cell, which is noise when a whole block stays painted. So `Unchanged` takes any two sequences of the same type, stops at the first mismatch, and leaves the case name and context to the caller's streamed message.

Suppose the screens differ first at index 85, with 0x0741 before and 0x1041 after. The present check reports only that the comparison is false and the screen is not restored. The new one adds "first difference at index 85: 1857 before, 4161 after". For the file, suppose byte 328 changes from 'B' to 'C'. Today both strings are printed; afterwards the failure names index 200 with the two characters. Because that index counts from the cut at 128, the message has to say so, or a reader would look in the wrong record.

Sequences of different sizes need their own answer, since walking the second with the first's length could run past its end. I compare sizes first and report both. For the file, `ASSERT_EQ` on the sizes already stops the test earlier, but the screens have no such guard. The conditions stay as strict as they are: equal contents pass, and any difference in size or value fails. The comparison of the first 128 bytes stays an `EXPECT_NE`, because there a difference is what the test wants.

@@ -44,6 +44,20 @@
   return text;
 }
 
+// Whether two screens or files are the same; a failure names the first difference only, not
+// everything that the two hold.
+template <typename Sequence>
+testing::AssertionResult Unchanged(const Sequence& before, const Sequence& after) {
+  if (before.size() != after.size())
+    return testing::AssertionFailure()
+           << "size " << before.size() << " before, " << after.size() << " after";
+  const auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin());
+  if (was == before.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "first difference at index " << (was - before.begin()) << ": "
+         << testing::PrintToString(*was) << " before, " << testing::PrintToString(*is) << " after";
+}
+
 // `restored`: the screen is the menu display's again (edit mode leaves its blocks, a prompt
 // stays on screen).
 void ExpectCleanEnd(const CallRun& run, std::optional<uint8_t> result, const std::string& name,
@@ -54,7 +68,8 @@
   EXPECT_FALSE(run.editModeOn) << "case " << name;
   EXPECT_EQ(run.strayWrite, std::nullopt) << "case " << name;
   if (restored) {
-    EXPECT_TRUE(run.screenAfter == run.screenBefore) << "case " << name << ": screen not restored";
+    EXPECT_TRUE(Unchanged(run.screenBefore, run.screenAfter))
+        << "case " << name << ": screen not restored";
   }
 }
 
@@ -153,7 +168,8 @@
   ExpectCleanEnd(run, '\r', "edit", false);
   const std::string after = menuDir.read("MAIN.GLM");
   ASSERT_EQ(after.size(), big.size());
-  EXPECT_EQ(after.substr(128), big.substr(128));
+  EXPECT_TRUE(Unchanged(big.substr(128), after.substr(128)))
+      << "records after the first changed; index 0 is byte 128 of the file";
   EXPECT_NE(after.substr(0, 128), big.substr(0, 128));
   EXPECT_EQ(after[0], 'A');
 }
